Shadows do not get the softness their radius asks for, because the blur width is rounded to a whole number of pixels on each side. At a scale of 1, a radius of 1.5 gives no blur at all, while a radius of 2 comes out about 40 percent too wide, and the same shadow changes softness between screens. The blur should follow the radius closely at fractional pixel widths too, so that small controls get a proper soft edge. Blurred alpha values should also be rounded to the nearest level, not always down. How far a shadow reaches must stay the same.

The blur runs three box passes in each direction, and `gaussianBlur` picks one integer `halfWidth` for all of them. The formula behind it is right: three boxes of width w have a combined variance of (w * w - 1) / 4, and solving for w gives the ideal width. The trouble is the `std::lround` around the result. The ideal half-width is almost never an integer, and for the small radii that controls use, the rounding error is as large as the blur itself.

Take a radius of 1.5 at scale 1, where sigma is 0.75 pixels. The ideal half-width is about 0.40, `std::lround` makes it 0, and `boxBlur` returns immediately. The knob of `ToggleSwitch` asks for exactly this radius, so on a standard-density screen its shadow is a hard copy of the shape. At scale 2 the same radius has a sigma of 1.5, the half-width becomes 1, and the shadow is blurred. The comment in `gaussianBlur` admits that nothing is blurred below about 0.87, but nothing in the meaning of a radius justifies that threshold.

Rounding up is just as visible. `PillPicker` uses a radius of 2, which is a sigma of 1 at scale 1. The ideal half-width of 0.62 is rounded to 1, so each pass is a window of 3 with a variance of 2/3. Three passes give a variance of 2 and a standard deviation of about 1.41 pixels instead of 1. At scale 2 the half-width is rounded from 1.56 to 2, which gives about 2.45 pixels, or 1.22 points. The same shadow therefore has two different widths on two screens, and both are too wide.

What I need is a box whose width can be fractional. The usual form keeps the running sum for the pixels that count in full and adds one more pixel at each end with a partial weight. I describe it with a small `Box` struct: `whole` is the number of full pixels on each side of the centre, and `edge` is the weight of the next pixel, out of `fullWeight`, which is 256. When `edge` is 0 this is the ordinary box, and when `edge` reaches 256 it is the ordinary box that is one pixel wider on each side, so there is no jump between the two.

I considered giving the three passes different integer widths, which is the other common remedy. It helps with large radii, but the choice is still between integer steps, and for a sigma of 0.75 even one pass of width 3 has a variance of 2/3 against the wanted 0.5625. It would also remain a staircase as the scale changes. The fractional edge costs one more read per pixel and works the same way at every size, so I prefer it.

The partial weight should not simply be the fractional part of the ideal half-width, because an edge pixel sits further from the centre than the average and contributes more variance. `boxFor` therefore solves for it. Each pass has to supply a third of sigma squared. The full pixels supply whole * (whole + 1) / 3, and the edge weight that makes up the difference is (2 * whole + 1) * missing / (2 * (next * next - variance)). The denominator stays positive, because `whole` is rounded down from the ideal half-width and the variance is then well below the square of `next`.

With the new lines, sigma 1 gives `whole` 0 and an edge of 0.25, stored as 64. The window is 256 + 128 = 384, and the variance of one pass is 128 / 384, exactly the third that is needed. Sigma 0.75 gives `whole` 0 and an edge of about 0.115, stored as 30, with a window of 316. In the first pass across a hard step from 0 to 255, the pixel just outside becomes 24 and the one just inside becomes 231, where today they stay at 0 and 255. The resulting standard deviation is about 0.755 pixels, and the small remaining error comes from storing the weight in steps of 1/256.

The division also needs attention. `sum / window` always rounds down, and six passes in a row do that, so the mask steadily loses alpha in its soft part. With small edge weights this would matter more, since their contribution is often less than one level. Adding `window / 2` before dividing rounds to nearest. A solid area still comes out at 255, because a window filled with 255 divides to 255 with or without the half.

At the borders nothing changes in principle: pixels past the ends count as 0, and the divisor remains the full window. I put that rule into one `pixel` lambda so that the initial sum, the two edge reads and the pixel leaving the sum share it. The order within the loop is important: the output for `i` uses the sum before it moves, and the pixel after the box is both the right edge now and the one that enters the sum next. The integer arithmetic has ample room, since 255 * 256 times the pixel count fits in an int for windows of over thirty thousand pixels.

`reach()` has to keep returning the same values, because `CardShadow` and `ToastView` use it alongside the images they render. The passes can now span one pixel more per pass than the fully counted part, which at some widths goes slightly beyond three standard deviations plus the spare point. That only happens when the edge weight is small, and three such weights multiplied together leave nothing in an 8-bit mask. I note this beside the formula, so that nobody widens the margin needlessly.

A test should render a large rectangle on whole points, take the middle row of the alpha across one side, and treat the differences between neighbours as the blur kernel. Its standard deviation should be close to half the radius times the scale, with a tolerance for 8-bit rounding, for radii 1.5, 2 and 8 at scales 1, 1.5 and 2. It should also check that radius 1.5 at scale 1 produces intermediate alpha values, and that the centre of the rectangle stays fully opaque. Existing reference images of shadows, if there are any, probably need to be checked, because the softness changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a path into a blurred silhouette of one colour. paint() takes a resolution from the
  * painter's transform and calls render(), which draws the shape into an alpha-only mask, blurs
  * that and cuts a sheet of the colour with it. Both get the margin from reach() and have to agree
- * on it, or the image would land beside its place.
+ * on it, or the image would land beside its place. The blur takes fractional pixel widths, so that
+ * a shadow is equally soft at every resolution.
  */
 #include "SoftShadow.h"
 
@@ -15,43 +16,68 @@
 
 namespace {
 
+// The weight of a pixel that counts in full.
+constexpr int fullWeight = 256;
+
+// A box of fractional width: the centre and `whole` pixels on each side of it count in full, the
+// next pixel on each side counts with the weight `edge`, from 0 to fullWeight.
+struct Box {
+    int whole;
+    int edge;
+};
+
 // One pass of a running-sum box blur over an 8-bit alpha plane, along rows or columns.
-void boxBlur(QImage& alpha, int halfWidth, bool vertical) {
-    if (halfWidth <= 0)
+void boxBlur(QImage& alpha, const Box& box, bool vertical) {
+    if (box.whole <= 0 && box.edge <= 0)
         return;
     const int lines = vertical ? alpha.width() : alpha.height();
     const int length = vertical ? alpha.height() : alpha.width();
-    const int window = 2 * halfWidth + 1;
+    const int window = fullWeight * (2 * box.whole + 1) + 2 * box.edge;
     // Works from a copy of the row or column, since the running sum still needs values the output
     // has already overwritten.
     std::vector<uchar> line(length);
+    // Pixels past the ends count as 0 but the sum is still divided by the whole window, so the
+    // alpha fades towards the border.
+    auto pixel = [&](int i) { return i >= 0 && i < length ? int(line[i]) : 0; };
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> uchar& { return vertical ? alpha.scanLine(i)[l] : alpha.scanLine(l)[i]; };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
+        // Holds the pixels that count in full; the two edge pixels are added for each output.
         int sum = 0;
-        // Pixels past the ends count as 0 but the sum is still divided by the whole window, so the
-        // alpha fades towards the border.
-        for (int i = -halfWidth; i <= halfWidth; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
+        for (int i = -box.whole; i <= box.whole; ++i)
+            sum += pixel(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
-            const int leaving = i - halfWidth;
-            const int entering = i + halfWidth + 1;
-            sum += (entering < length ? line[entering] : 0) - (leaving >= 0 ? line[leaving] : 0);
+            const int before = pixel(i - box.whole - 1);
+            const int after = pixel(i + box.whole + 1);
+            // Rounds to nearest: rounding down would lose alpha in each of the six passes.
+            at(i) = uchar((fullWeight * sum + box.edge * (before + after) + window / 2) / window);
+            sum += after - pixel(i - box.whole);
         }
     }
 }
 
+// The box whose three passes together have the standard deviation sigma, in pixels.
+Box boxFor(qreal sigma) {
+    // The variances of the passes add up, so each pass has to supply a third.
+    const qreal variance = sigma * sigma / 3;
+    // A box with h full pixels on each side has a variance of h * (h + 1) / 3. Solved for h and
+    // rounded down, this leaves the missing variance to the edge pixels.
+    const int whole = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const qreal missing = variance - whole * (whole + 1) / 3.0;
+    // The edge pixels lie `next` away from the centre. Sigma 4 yields 3 full pixels on each side
+    // and an edge of 0.4375, stored as 112.
+    const qreal next = whole + 1;
+    const qreal edge = (2 * whole + 1) * missing / (2 * (next * next - variance));
+    return {whole, int(std::lround(edge * fullWeight))};
+}
+
 // Three box passes come close to a Gaussian of the same standard deviation.
 void gaussianBlur(QImage& alpha, qreal sigma) {
-    // Three boxes of width w have a variance of (w * w - 1) / 4 together; set equal to sigma
-    // squared, this gives w = sqrt(4 * sigma * sigma + 1). Sigma 4 yields 3.53, rounded to 4, a
-    // window of 9; below about 0.87 the result is 0 and nothing is blurred.
-    const int halfWidth = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, halfWidth, false);
-        boxBlur(alpha, halfWidth, true);
+        boxBlur(alpha, box, false);
+        boxBlur(alpha, box, true);
     }
 }
 
@@ -64,7 +90,8 @@
 } // namespace
 
 qreal SoftShadow::reach(qreal radius) {
-    // Three standard deviations of radius / 2, plus one spare point: radius 10 reaches 16.
+    // Three standard deviations of radius / 2, plus one spare point: radius 10 reaches 16. The box
+    // passes can span slightly more, but their weights out there are too small to show.
     return std::ceil(radius * 1.5) + 1;
 }
 
